The start-up tests say that all 70 geometry values are rescaled by 288/scaleHeight, but they compare the resulting numbers for only a few of them. A control scaled by a wrong factor, or not scaled at all, would go unnoticed. The tests should compare the form's size and every control's position and size against the layout, at the designed density and at others both finer and coarser. They should also establish that each value is written once, in the same order at each tested density, and that density does not affect the pictures loaded or the browser state.

The display compensation is a long run of similar assignments, one per geometry value, and the typical mistake in such a run is local. One control gets the wrong property, one product is left out, or one value is written twice. The present assertions mostly sample that run, so a local mistake has a good chance of falling between the samples.

The test for the other density shows this well. With scaleHeight at 360 it checks that the form becomes 5016 by 3456, that Button1's Left is 16 times 0.8, and that Button8's Top is 2810/15 times 0.8. Those are two form values and two control values. If Form_Load wrote Button5's Width back unscaled, these comparisons would still pass, because none of them reads Button5.

The order check has the same weakness. It names entries 46, 61, 62 and 69 of geometryLog, which mark the edges of the last groups, but nothing names the entries between 46 and 61 or between 62 and 69. A repeated preview value that displaced another one there would keep the log's length and pass.

The 287.99 case is the weakest. Its only check after the load is that geometryLog has 70 entries. The factor there is 288/287.99, roughly 1.000035, so the form's height of 4320 should become about 4320.15. A program that wrote every old value back unchanged would also log 70 entries, and the test would accept it. The case proves that writing happens, not that scaling happens.

I want one check that covers the whole layout and takes the factor as its argument. The source of the expected numbers matters. Copying 68 control values into the test would duplicate the recorder's own table and would have to follow every change to it. RecordingWindow already starts with the layout's geometry, so a second instance that no form has touched can supply the numbers before scaling. The check then walks AllControls and the four properties and compares each value with the untouched one times the factor.

For the comparison I use EXPECT_FLOAT_EQ rather than exact equality. The exact check on Button8 stays as it is and continues to pin the rounding to single precision at factor 0.8. At factors such as 288/432 or 288/287.99, the last bit depends on whether the factor itself is held in single or double precision, and that is probably not something these cases should fix. The tolerance of four units in the last place is still far tighter than the smallest error I care about. Near 4320 it is about 0.002, while the 287.99 case moves the form's height by about 0.15.

Comparing values alone does not show that each one was written exactly once, so I add a second check on the log. The recorder can only log the form's Width and Height plus four properties for each of the 17 controls, which makes 70 possible names. If the log has 70 entries and a set built from it also has 70, no name is repeated and none is missing. That conclusion needs no list of names in the test.

Inside the order test I also want the stretches between the named entries covered. Entries 6 to 45 should belong to buttons, 46 to 61 to the four previews, and 62 to 69 to the two glyphs. I check only the group and not the exact property at each index, because the property order evidently differs between controls, and guessing at it would assert more than the test knows. Together with the check for repeats, the group check leaves no room for an entry of one group to stand in for an entry of another.

The designed density gets the same layout check with a factor of 1. The empty geometryLog already implies it, since the recorder logs what it is asked to write. Stating the result as values makes the two cases symmetrical, and it also confirms that the untouched window used for comparison really is the layout that the form starts from.

The sampled densities should lie on both sides of the designed one. Twips per pixel is the natural input, because ScaleHeight is documented as 4320 twips over that number. I take 20, 12, 10 and 7.5, which give scale heights of 216, 360, 432 and 576, all exact in single precision. The first makes the layout grow and the other three make it shrink. A mistake that inverts the ratio would show at any of them.

Two examples give concrete numbers. At 7.5 twips per pixel the scale height is 576 and the factor is 0.5, so Button1's Left goes from 16 to 8 and the form's height from 4320 to 2160. At 20 twips per pixel the factor is 4/3, so the form's height becomes 5760. In both cases the height equals 288 pixels at that density, and I assert this separately, because it states the purpose of the compensation and not only its arithmetic. The present tests exercise neither of these two densities.

The order of the writes should not depend on the density either. In the loop over densities I keep the log of the first rig and compare the later ones with it. Each density needs its own CoreRig, since a window that has already been rescaled would start from altered geometry and the factor would no longer relate to the layout. A trace with the twips per pixel tells the reader of a failure which density it came from.

One more property belongs here: the compensation should touch geometry and nothing else. I compare a rig at 288 with a rig at 360 and expect the same picture loads in the same order, the same browser state and no message box. The present test for the designed density spells out the expected loads literally, so comparing two rigs avoids a second copy of those file names. The density rig must also show a non-empty geometry log, otherwise the comparison would hold trivially.

No existing assertion has to go or be loosened, and the new helpers stay in this file's unnamed namespace because the other tests of the core have probably no use for them. The set and algorithm facilities come in through the fixture's headers, so no include changes. When the layout check fails, its message names the control through ControlName and gives the property's number, which is enough to find the faulty product among 68 similar ones.

@@ -17,11 +17,39 @@
 
 class StartupTest : public CoreFixture {};
 
+constexpr Property AllProperties[] = {Property::Left, Property::Top, Property::Width,
+                                      Property::Height};
+
+// Expects the form's size and all four values of every control to be the layout's own times
+// `factor`. A window that no form has started in supplies the layout.
+void ExpectLayoutTimes(double factor, RecordingWindow const& window) {
+    RecordingWindow const layout;
+    EXPECT_FLOAT_EQ(window.formWidth, static_cast<float>(layout.formWidth * factor));
+    EXPECT_FLOAT_EQ(window.formHeight, static_cast<float>(layout.formHeight * factor));
+    for (Control const control : AllControls) {
+        for (Property const property : AllProperties) {
+            float const before = layout.ControlProperty(control, property);
+            EXPECT_FLOAT_EQ(window.ControlProperty(control, property),
+                            static_cast<float>(before * factor))
+                << ControlName(control) << ", property " << static_cast<int>(property);
+        }
+    }
+}
+
+// The window can log 70 names: the form's two and four for each of the 17 controls. So 70 entries
+// without a repeat mean that each value was written exactly once.
+void ExpectEachValueWrittenOnce(RecordingWindow const& window) {
+    Loads const& log = window.geometryLog;
+    EXPECT_EQ(log.size(), 70u);
+    EXPECT_EQ(std::set<std::string>(log.begin(), log.end()).size(), 70u);
+}
+
 // At the designed density no geometry is written. Only the selected category's button and the four
 // pane pictures come from files; Button1 and WWWBtn show pictures the form stores.
 TEST_F(StartupTest, DesignedDensityLoadsCategoryTwoAndLeavesTheLayout) {
     ASSERT_TRUE(Form().Form_Load());
     EXPECT_TRUE(window.geometryLog.empty());
+    ExpectLayoutTimes(1.0, window);
     EXPECT_EQ(window.TakeLoads(),
               (Loads{"Button3=b_Announcement-c.gif", "Dis1BackGnd=p_Announcement-b4.gif",
                      "Dis2BackGnd=p_Announcement-a5.gif", "Dis3BackGnd=p_Announcement-a6.gif",
@@ -65,10 +93,18 @@
     EXPECT_EQ(window.geometryLog[61], "MainDisBackGnd.Height");
     EXPECT_EQ(window.geometryLog[62], "Picture10.Left");
     EXPECT_EQ(window.geometryLog[69], "Picture9.Height");
+    // Between these marks every entry belongs to its group: buttons, previews, then glyphs.
+    for (std::size_t i = 6; i < window.geometryLog.size(); ++i) {
+        char const* const group = i < 46 ? "Button" : i < 62 ? "BackGnd." : "Picture";
+        EXPECT_NE(window.geometryLog[i].find(group), std::string::npos)
+            << "entry " << i << " is " << window.geometryLog[i];
+    }
+    ExpectEachValueWrittenOnce(window);
 
     EXPECT_FLOAT_EQ(window.formWidth, 5016.0f);
     EXPECT_FLOAT_EQ(window.formHeight, 3456.0f);
     EXPECT_FLOAT_EQ(window.ControlProperty(Control::Button1, Property::Left), 16.0f * 0.8f);
+    ExpectLayoutTimes(0.8, window);
     // Each product is rounded to single precision, as the layout stores it.
     float const button8Top = 2810.0f / 15.0f;
     EXPECT_EQ(window.ControlProperty(Control::Button8, Property::Top),
@@ -82,12 +118,63 @@
     window.formHeight = 4320.0f;
     ASSERT_TRUE(Form().Form_Load());
     EXPECT_FLOAT_EQ(window.formHeight, 2880.0f);
+    ExpectLayoutTimes(288.0 / 432.0, window);
 
     CoreRig other;
     // Any scaleHeight other than 288, however close, triggers all 70 rescalings.
     other.window.scaleHeight = 287.99f;
     ASSERT_TRUE(other.Form().Form_Load());
     EXPECT_EQ(other.window.geometryLog.size(), 70u);
+    // The factor is barely above 1, but the values must show it all the same.
+    ExpectEachValueWrittenOnce(other.window);
+    ExpectLayoutTimes(288.0 / other.window.scaleHeight, other.window);
+}
+
+// The samples lie on both sides of the designed 15 twips per pixel: at 20 the layout grows, at the
+// others it shrinks.
+TEST_F(StartupTest, WholeLayoutFollowsTheFactorAtCoarserAndFinerDensities) {
+    Loads order;
+    for (float const twipsPerPixel : {20.0f, 12.0f, 10.0f, 7.5f}) {
+        SCOPED_TRACE(twipsPerPixel);
+        // A fresh rig each time, because a rescaled window no longer holds the layout's values.
+        CoreRig rig;
+        rig.window.scaleHeight = 4320.0f / twipsPerPixel;
+        ASSERT_TRUE(rig.Form().Form_Load());
+
+        ExpectEachValueWrittenOnce(rig.window);
+        ExpectLayoutTimes(288.0 / rig.window.scaleHeight, rig.window);
+        // The window is 288 pixels high again, whatever a pixel measures.
+        EXPECT_FLOAT_EQ(rig.window.formHeight, 288.0f * twipsPerPixel);
+
+        if (order.empty()) {
+            order = rig.window.geometryLog;
+        }
+        EXPECT_EQ(rig.window.geometryLog, order);
+    }
+}
+
+TEST_F(StartupTest, DensityChangesNeitherThePicturesNorTheState) {
+    ASSERT_TRUE(Form().Form_Load());
+
+    CoreRig dense;
+    dense.window.scaleHeight = 360.0f;
+    ASSERT_TRUE(dense.Form().Form_Load());
+    EXPECT_FALSE(dense.window.geometryLog.empty());
+
+    EXPECT_EQ(dense.window.TakeLoads(), window.TakeLoads());
+    EXPECT_TRUE(dense.dialog.boxes.empty());
+    BrowserState const& expected = Form().State();
+    BrowserState const& state = dense.Form().State();
+    EXPECT_EQ(state.Index, expected.Index);
+    EXPECT_EQ(state.CurrentIndex, expected.CurrentIndex);
+    EXPECT_EQ(state.BasePicIndex, expected.BasePicIndex);
+    EXPECT_EQ(state.PictureIndex, expected.PictureIndex);
+    EXPECT_EQ(state.OldPictureIndex, expected.OldPictureIndex);
+    EXPECT_EQ(state.Pic1OK, expected.Pic1OK);
+    EXPECT_EQ(state.Pic2OK, expected.Pic2OK);
+    EXPECT_EQ(state.Pic3OK, expected.Pic3OK);
+    EXPECT_EQ(state.DefaultPath, expected.DefaultPath);
+    EXPECT_EQ(state.HasPptVer, expected.HasPptVer);
 }
 
 // The install key is removed too, so the catalogue error shows that it is raised before detection.
